The paper cup comes in one design today. A manifest row can write a variant after the shape name, but a row for `cup`, `liquid` or `cuprim` draws the same plain pleated paper whatever the variant says, so two cups differ only in colour and label. I want these three shapes to accept `dots`, `stripes` and `zigzag` as variants, for example `cup:dots`, and to print that pattern on the paper or on the rim. Labels on the cup and on the raw batter must stay readable over the print. Rows without one of these variants must look as they do now.

The `cup` painter fills the liner shape with a gradient from `c.fill()` towards `c.accent()`, outlines it, adds pleats in the accent colour, paints the opening and writes the label. None of these steps reads `c.variant()`. The same holds for the liner fill and label in `liquid`, and for the final `paintPath` call in `cupRim`. That is why the paper has only one design: the colours come from the row, but the drawing is fixed.

The variant already reaches the painters. `ShapeTable::find` tries the key made of shape and variant first and falls back to the bare shape, so `cup:dots` ends up in `cup` with `variant()` equal to `dots`. I therefore need no new registration, and one painter per shape can keep serving every design. Registering separate painters such as `cup:dots` would also work, but each would have to repeat the gradient, outline, pleats, opening and label.

I read the variant in one small function, `paperPattern`, which returns an enum. Three things need the answer: the print on the liner, the print on the rim and the handling of the label. If each compared strings itself, a later pattern could easily be recognised in one of them and missed in another. Any other variant, including the empty one, maps to `Plain`, so a row with an unrelated variant keeps its present look.

The patterns should follow the paper. The liner is a trapezoid, 312 units wide at y 120 and 216 wide at y 324, and the pleats divide it into ten panels. A regular square grid of dots would cut across the pleats and ignore the slant. I would rather place everything by panel: dots in the middle of panels, stripes filling every second panel, and zigzag corners on the pleat lines.

For that I give `Liner` a panel count and a function `at` that returns the x of a position counted in panels at a given y. The present pleat loop has the number 10 written into both its bound and its division. If the patterns had their own 10, the two could drift apart, so the loop reads `l.panels` instead. Its value is 10, so `t` still runs from 0.1 to 0.9 and the nine pleats stay where they are.

With `cup:stripes`, the present lines give the plain gradient and pleats, exactly as `cup` does. Under the new lines, panels 0, 2, 4, 6 and 8 are also filled with the accent colour at alpha 0.6. The first stripe runs from x 24 to 55.2 at the top and from 72 to 93.6 at the bottom, so its right side meets the first pleat and it narrows with the cup.

With `cup:dots`, the print starts 16 units below the liner's top, at y 136, because the opening is an ellipse with a vertical radius of 16 and covers the paper down to there. The remaining 188 units hold five rows, the first at y 154.8. Each row has five dots in alternate panels, shifted by one panel from row to row. The radius is 0.3 of the panel width at that height, about 8.9 in the first row, and it shrinks further down. The zigzag uses four rows in the same area, with corners 10 units above and below each row's centre.

The drawing order matters in `cup`. At present the path is filled with `cairo_fill_preserve` and then stroked, which leaves no room for a print between the two. If I printed after the stroke, the ink would run over the inner half of the outline. So I fill, print, build the liner path again and then stroke. For a plain cup the print returns at once and the rebuilt path has the same corners, so the result is the same as today.

Inside `printPaper` I clip to the liner, because the ends of a thick zigzag line would otherwise stick out past the slanted sides. The clip, the source colour and the line width are wrapped in `cairo_save` and `cairo_restore`, so they cannot leak into the steps that follow. The clip and the final fill or stroke also consume their paths, so nothing is left over for the next shape.

In `liquid` the paper is only the accent colour at alpha 0.35. Ink in that same accent colour would be weak there, so I print with a darker shade of it. The print goes on before the batter, which is an opaque ellipse centred at y 134 with a vertical radius of 22. The batter therefore hides part of the first row in the middle, which is right, since it lies in front of the paper. The comment there says that the baked cake later takes this canvas. I leave the baked cake alone, because it is probably coloured by flavour and not by paper, though that still has to be checked against how the game shows it.

The label needs care, because `label` chooses a text colour that reads on the single colour it is given. On printed paper that colour is no longer what lies behind the letters. `printedLabel` therefore paints a rounded patch in exactly that colour first, but only when the row has both a pattern and a label. On the cup the patch is 136 by 46 around y 242. On the batter it is 196 by 52 around y 252, where the liner is still wider than that. Without a pattern the call to `label` gets the same arguments as today.

The rim is a strip of twelve scallops, and the game probably layers it over the cup, so a dotted cup with a plain rim would look unfinished. The rim gets one dot per scallop, every second scallop filled, or a zigzag that dips in each scallop and rises at each notch. I draw this after the existing `paintPath` call, which stays as it is, and keep the shapes slightly inside the outline instead of splitting that call. Scallops and liner panels differ in number, twelve against ten, so the stripes do not meet. I accept that, because the rim has its own rhythm already.

The rim takes its ink from its own row's accent colour. A manifest author who wants a matching set therefore has to write the same variant and matching colours on the separate rows. I prefer that to any link between rows, because each painter draws one image from one row and nothing else.

A test should render `cup`, `liquid` and `cuprim` without a variant and with an unknown one, and check that the two images are equal. It should then check that each of the three patterns differs from the plain image and from the other two. A further check on a labelled `cup:stripes` can sample the patch just inside its border, away from the text, and expect the row's fill colour. Finally, on a printed cup, the pixels well outside the slanted sides should stay transparent, which pins down the clip.

@@ -12,6 +12,14 @@
 // frosting the game puts at (183, 335) covers the dome above the rim.
 struct Liner {
   double top = 120, bottom = 324, topL = 24, topR = 336, botL = 72, botR = 288;
+  int panels = 10;  // strips of paper between the pleats
+
+  // The x at height y, counted in panels from the left side; the sides slant inwards.
+  double at(double panel, double y) const {
+    const double k = (y - top) / (bottom - top);
+    const double left = topL + (botL - topL) * k, right = topR + (botR - topR) * k;
+    return left + (right - left) * panel / panels;
+  }
 };
 
 void linerPath(Canvas& c, const Liner& l) {
@@ -22,26 +30,137 @@
 void pleats(Canvas& c, const Liner& l, const Colour& ink, double alpha) {
   c.colour(ink, alpha);
   cairo_set_line_width(c.cr, 3);
-  for (int i = 1; i < 10; ++i) {
-    const double t = i / 10.0;
+  for (int i = 1; i < l.panels; ++i) {
+    const double t = i / static_cast<double>(l.panels);
     cairo_move_to(c.cr, l.topL + (l.topR - l.topL) * t, l.top + 4);
     cairo_line_to(c.cr, l.botL + (l.botR - l.botL) * t, l.bottom - 2);
   }
   cairo_stroke(c.cr);
+}
+
+// The print a row asks for by its variant ("cup:dots"); any other variant is plain paper.
+enum class PaperPattern { Plain, Dots, Stripes, Zigzag };
+
+PaperPattern paperPattern(const Canvas& c) {
+  const std::string& v = c.variant();
+  if (v == "dots") return PaperPattern::Dots;
+  if (v == "stripes") return PaperPattern::Stripes;
+  if (v == "zigzag") return PaperPattern::Zigzag;
+  return PaperPattern::Plain;
+}
+
+const double kInkAlpha = 0.6;
+
+void dotsPath(Canvas& c, const Liner& l, double y0) {
+  // One dot in every second panel, shifted by a panel from row to row.
+  const int rows = 5;
+  const double pitch = (l.bottom - y0) / rows;
+  for (int row = 0; row < rows; ++row) {
+    const double y = y0 + pitch * (row + 0.5);
+    const double r = (l.at(1, y) - l.at(0, y)) * 0.3;
+    for (int i = row % 2; i < l.panels; i += 2) c.ellipse(l.at(i + 0.5, y), y, r, r);
+  }
+}
+
+void stripesPath(Canvas& c, const Liner& l) {
+  for (int i = 0; i < l.panels; i += 2) {
+    cairo_move_to(c.cr, l.at(i, l.top), l.top);
+    cairo_line_to(c.cr, l.at(i + 1, l.top), l.top);
+    cairo_line_to(c.cr, l.at(i + 1, l.bottom), l.bottom);
+    cairo_line_to(c.cr, l.at(i, l.bottom), l.bottom);
+    cairo_close_path(c.cr);
+  }
+}
+
+void zigzagPath(Canvas& c, const Liner& l, double y0) {
+  // The corners lie on the pleats.
+  const int rows = 4;
+  const double pitch = (l.bottom - y0) / rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i <= l.panels; ++i) {
+      const double y = y0 + pitch * (row + 0.5) + (i % 2 ? -10 : 10);
+      if (i == 0) {
+        cairo_move_to(c.cr, l.at(i, y), y);
+      } else {
+        cairo_line_to(c.cr, l.at(i, y), y);
+      }
+    }
+  }
+}
+
+void printPaper(Canvas& c, const Liner& l, const Colour& ink) {
+  const PaperPattern p = paperPattern(c);
+  if (p == PaperPattern::Plain) return;
+  const double y0 = l.top + 16;  // the cup's opening covers the paper above this
+  cairo_save(c.cr);
+  linerPath(c, l);
+  cairo_clip(c.cr);
+  c.colour(ink, kInkAlpha);
+  if (p == PaperPattern::Dots) {
+    dotsPath(c, l, y0);
+    cairo_fill(c.cr);
+  } else if (p == PaperPattern::Stripes) {
+    stripesPath(c, l);
+    cairo_fill(c.cr);
+  } else {
+    zigzagPath(c, l, y0);
+    cairo_set_line_width(c.cr, 6);
+    cairo_stroke(c.cr);
+  }
+  cairo_restore(c.cr);
+}
+
+// The same print on the rim: n scallops from x0 to x1 around the line y, inside their outline.
+void printRim(Canvas& c, double x0, double x1, double y, int n) {
+  const PaperPattern p = paperPattern(c);
+  if (p == PaperPattern::Plain) return;
+  const double step = (x1 - x0) / n;
+  cairo_new_path(c.cr);
+  c.colour(c.accent(), kInkAlpha);
+  if (p == PaperPattern::Dots) {
+    for (int i = 0; i < n; ++i) c.ellipse(x0 + step * (i + 0.5), y - 1, 5, 5);
+    cairo_fill(c.cr);
+  } else if (p == PaperPattern::Stripes) {
+    for (int i = 0; i < n; i += 2) {
+      const double xa = x0 + step * i + 2, xb = x0 + step * (i + 1) - 2;
+      cairo_move_to(c.cr, xa, y - 12);
+      cairo_line_to(c.cr, xa, y - 10);
+      cairo_curve_to(c.cr, xa, y + 16, xb, y + 16, xb, y - 10);
+      cairo_line_to(c.cr, xb, y - 12);
+      cairo_close_path(c.cr);
+    }
+    cairo_fill(c.cr);
+  } else {
+    cairo_move_to(c.cr, x0 + step / 2, y + 3);
+    for (int i = 2; i < 2 * n; ++i) cairo_line_to(c.cr, x0 + step * i / 2, i % 2 ? y + 3 : y - 10);
+    cairo_set_line_width(c.cr, 3);
+    cairo_stroke(c.cr);
+  }
+}
+
+// The row's label in the middle of the paper, on a patch of `under` when the paper is printed.
+void printedLabel(Canvas& c, double cy, double maxW, double maxH, const Colour& under) {
+  if (paperPattern(c) != PaperPattern::Plain && !c.spec.label.empty()) {
+    c.roundRect((c.w - maxW) / 2 - 8, cy - maxH / 2 - 6, maxW + 16, maxH + 12, 12);
+    c.paintPath(under, under.darker(0.3), 2);
+  }
+  c.label(c.w / 2, cy, maxW, maxH, under);
 }
 
 void cup(Canvas& c) {
   const Liner l;
   linerPath(c, l);
   c.verticalGradient(l.top, l.bottom, c.fill(), c.fill().mix(c.accent(), 0.3));
-  cairo_fill_preserve(c.cr);
+  cairo_fill(c.cr);
+  printPaper(c, l, c.accent());
+  linerPath(c, l);
   c.colour(c.accent().darker(0.2));
   cairo_set_line_width(c.cr, 4);
   cairo_stroke(c.cr);
   pleats(c, l, c.accent(), 0.8);
   c.ellipse(c.w / 2, l.top, (l.topR - l.topL) / 2, 16);
   c.paintPath(c.fill().darker(0.12), c.accent().darker(0.2), 4);
-  c.label(c.w / 2, (l.top + l.bottom) / 2 + 20, 120, 34, c.fill());
+  printedLabel(c, (l.top + l.bottom) / 2 + 20, 120, 34, c.fill());
 }
 
 void liquid(Canvas& c) {
@@ -50,12 +169,13 @@
   linerPath(c, l);
   c.colour(c.accent(), 0.35);
   cairo_fill(c.cr);
+  printPaper(c, l, c.accent().darker(0.3));  // darker, to show on the thin paper
   c.ellipse(c.w / 2, l.top + 14, (l.topR - l.topL) / 2 - 10, 22);
   c.paintPath(c.fill(), c.fill().darker(0.3), 3);
   c.ellipse(c.w / 2 - 40, l.top + 10, 50, 8);
   c.colour({1, 1, 1}, 0.4);
   cairo_fill(c.cr);
-  c.label(c.w / 2, (l.top + l.bottom) / 2 + 30, 180, 40, c.accent());
+  printedLabel(c, (l.top + l.bottom) / 2 + 30, 180, 40, c.accent());
 }
 
 void cupcake(Canvas& c) {
@@ -99,6 +219,7 @@
   cairo_line_to(c.cr, x0, y - 14);
   cairo_close_path(c.cr);
   c.paintPath(c.fill(), c.accent().darker(0.2), 3);
+  printRim(c, x0, x1, y, n);
 }
 
 void frosting(Canvas& c) {
